The Windows command prompt hands `*` and `?` to a program unexpanded, so `zorm-skin-manager *.gcf` takes the pattern itself as the skin's name, and no file can have that name. Typing a long skin name in full is tedious when the folder holds just one skin.

When the last part of SKIN contains `*` or `?` and one file matches, that file should be opened. When several match, the command line should be refused like any other bad one, naming some of the matches. When none matches, the name should be used as typed, as today. Folders are not matches.

The program takes its arguments from CommandLineToArgvW, and `ParseStartupArguments` turns them into a `StartupArguments` whose `skin` is the text the user typed. Nothing in `wWinMain` looks at that text between parsing and the check of `startup.error`. On Windows the command prompt does not expand patterns, so a pattern arrives as an ordinary name. `*` and `?` cannot occur in a Windows file name, so such a name can never refer to an existing file.

Take a folder whose only skin is `blue.gcf`, and the command `zorm-skin-manager *.gcf`. Today `startup.skin` is `*.gcf`, `startup.error` is presumably empty, and the window goes on to open a path ending in `*.gcf`, which probably ends in the Open command's failure message. With the new lines `matchingFiles` returns one entry, `startup.skin` becomes `blue.gcf`, and the rest of the startup sees exactly what it would see if the full name had been typed.

I do the expansion here and not in the argument parser. The parser's header describes a plain function over UTF-8 arguments without any Win32 in it, and on Linux the shell has already expanded patterns before a program starts. The need is therefore specific to this entry point. The result goes back into the same `StartupArguments`, so the existing branches for a bad command line and for a named skin need no second variant.

The order in `wWinMain` matters. `--version` and `--help` are answered first, so neither of them searches a folder. The pattern is resolved only if `startup.error` is still empty, because an error the parser has already found, such as an unknown option, should not be replaced by one about matches. The check of `startup.error` follows directly, so an ambiguous pattern goes through the existing output and returns 2 before any window is created.

Several matches could also be settled by taking the first one, but that would open a skin the user did not choose. The library of texts already has `kMoreThanOneSkin`, so I reuse it. With `blue.gcf` and `red.gcf` in `skins`, the argument `skins\*.gcf` gives `zorm-skin-manager: more than one skin: skins\blue.gcf, skins\red.gcf`, followed by the usage text. The matches keep the folder as typed, so the user can copy one of them straight into the next command.

The error may end up in a message box when there is no console, and a folder with hundreds of skins would make that box unusable. I therefore name at most `kMatchesShown` files, which is 5, and add `, ...` when there are more. The names are sorted, because FindFirstFileW gives no guaranteed order and the five names shown should not depend on the file system.

When nothing matches, I leave `startup.skin` alone. The alternative is a new error text and status 2, but a missing skin given by its plain name is not treated as a bad command line here, and a pattern without matches is the same mistake from the user's point of view. Leaving the name as typed also keeps the present outcome for that case.

Only the last part of the path decides whether the argument is a pattern. A path such as `\\?\C:\skins\blue.gcf` contains a question mark in its prefix and is perfectly valid, so searching the whole string would wrongly treat it as a pattern. `lastPartOf` cuts after the last backslash, slash or colon. The colon is there for `C:*.gcf`, where the folder part must stay `C:` so that the match is still looked for in that drive's current folder.

FindFirstFileW has a trap that matters for this program. It also compares the pattern with short 8.3 names where a volume keeps them, so `*.gcf` can find `blue.gcfmod`, whose short name ends in `.GCF`. The program has a file type `*.gcfmod` for mod packs, so a pack lying beside its skin is likely, and it would make a unique skin look ambiguous. `endsLike` therefore requires the long name to end with whatever follows the pattern's last wildcard, ignoring case. For `*.gcf` that ending is `.gcf`, which `blue.gcfmod` lacks. If the pattern ends in a wildcard, the ending is empty and the system's answer stands. I pass -1 as both lengths to CompareStringOrdinal, since both strings are null-terminated and the empty ending then needs no special case.

Directories are skipped by their attribute, because a folder named `old.gcf` cannot be opened as a skin and should not count as a match. The usage text comes from a shared header and stays as it is, so the description of the new behaviour goes into the comment at the top of this file. `startup` loses its `const`, since the resolved name or the error is written into it.

The functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that two matching files give status 2 and an error naming both in sorted order, that six matches show five names and `, ...`, and that a `.gcfmod` file or a folder beside one skin does not make the pattern ambiguous. It should also check that `--version` together with an ambiguous pattern still prints the version and returns 0, and that a plain name and a `\\?\` path are passed on untouched.

@@ -3,6 +3,10 @@
 // window, opens the skin named on the command line once the window shows,
 // and runs the event loop. A failure while the windows are created is shown
 // in the failure box, and the run ends with status 0.
+//
+// The command prompt hands * and ? over unexpanded: a SKIN with either in
+// its last part stands for the one file it matches. Several matches make a
+// bad command line; without a match the name is taken as typed.
 //
 // The program is a windows program without a console of its own: --version,
 // --help and a bad command line write to the standard output or error it was
@@ -14,6 +18,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// How many matches the error for an ambiguous pattern names.
+constexpr size_t kMatchesShown = 5;
+
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -36,6 +44,58 @@
     for (int i = 1; i < count; ++i) arguments.push_back(win32::Narrow(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// Where the last part of path begins: after its last separator or drive colon.
+size_t lastPartOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether name ends as pattern does after its last * or ?. The system's search
+// compares short (8.3) names too, by which "*.gcf" would find "x.gcfmod".
+bool endsLike(const std::wstring& name, const std::wstring& pattern) {
+    const std::wstring ending = pattern.substr(pattern.find_last_of(L"*?") + 1);
+    if (name.size() < ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files (not folders) pattern matches, sorted, with its folder as typed.
+std::vector<std::string> matchingFiles(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, lastPartOf(pattern));
+    std::vector<std::string> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && endsLike(found.cFileName, pattern)) files.push_back(win32::Narrow(folder + found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the one file a pattern matches in the place of the pattern; several
+// matches are an error, and without a match the name stays as typed.
+void resolveSkinPattern(window::StartupArguments& startup) {
+    if (!startup.skin) return;
+    const std::wstring pattern = win32::Widen(*startup.skin);
+    // Only the last part counts: "\\?\C:\x.gcf" is no pattern.
+    if (pattern.find_first_of(L"*?", lastPartOf(pattern)) == std::wstring::npos) return;
+    const std::vector<std::string> files = matchingFiles(pattern);
+    if (files.empty()) return;
+    if (files.size() == 1) {
+        startup.skin = files.front();
+        return;
+    }
+    startup.error = window::text::kMoreThanOneSkin;
+    for (size_t i = 0; i < files.size() && i < kMatchesShown; ++i) {
+        if (i > 0) startup.error += window::text::kListSeparator;
+        startup.error += files[i];
+    }
+    if (files.size() > kMatchesShown) startup.error += ", ...";
 }
 
 bool writeTo(HANDLE handle, const std::string& text) {
@@ -72,7 +132,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    const window::StartupArguments startup = window::ParseStartupArguments(commandLineArguments());
+    window::StartupArguments startup = window::ParseStartupArguments(commandLineArguments());
     if (startup.version) {
         tell(STD_OUTPUT_HANDLE, "zorm-skin-manager " ZORM_VERSION "\n", 0);
         return 0;
@@ -81,6 +141,8 @@
         tell(STD_OUTPUT_HANDLE, std::string(window::text::kStartupUsage), 0);
         return 0;
     }
+    // An error already found is the one to tell.
+    if (startup.error.empty()) resolveSkinPattern(startup);
     if (!startup.error.empty()) {
         tell(STD_ERROR_HANDLE, "zorm-skin-manager: " + startup.error + "\n" + std::string(window::text::kStartupUsage),
              MB_ICONSTOP);
